The developer HTTP trace shows the address, the data and the answer's body, but not how a request ended. A refused start or an unregistered service leaves no reason there, a failed transfer looks like an empty answer, and an endpoint without a path goes unremarked. Cookies the client sends, replaces or forgets leave no mark either.

With the existing request and answer switches on, the trace should also report these things, including HTTP status, size, timing and failure reason. Cookies appear by name, without their values. Results, error texts and the present trace lines stay as they are.

The only record of an answer in the trace is the HTTPR line, which httpRequest writes after stripBom with whatever is in body. When a transfer fails, the reason goes to *error if the caller passed a pointer, and body has nothing in it. The trace then shows "HTTPR: " followed by nothing, which is also what a successful request with an empty answer gives. Somebody reading the console cannot tell a timeout from a server that had nothing to say.

The two earlier exits are worse, because they return before HTTPR is reached. A service without protocol or host sets a German message and returns "", and a zero id from netHttpStart returns "" straight away. In both cases the trace holds the address that was meant to be asked and then simply stops. The error pointer is optional, so a caller that passes none loses the reason completely.

I want one closing line per request, under the tag HTTPA, whichever way the request ends. It names the service, the endpoint and the method, then the state. For a transfer that ran it adds the HTTP status, the body bytes received and the elapsed milliseconds. The failure text comes last, because it is the only part that contains blanks. The line goes under the answer switch, since it describes what came back, and it stands directly before HTTPR, so the outcome and the body are read together.

The small class RequestTrace carries the start time and the fixed beginning of that line. The alternative is to build the string at each of the three exits, but then three copies of the format would have to agree. Writing the line from a destructor also tempts me, since no exit could miss it. However, the destructor would need the answer handed to it beforehand, and explicit calls to notSent and ended are easier to follow in a function with so few ways out.

netHttpStart currently receives the caller's error pointer directly, so with a null pointer its reason is not available to me. I therefore give it a local string and copy that to *error when the id is 0. A caller with a pointer receives the same text as now, and the trace has the reason in either case. Reasons go through rt::netShortText, which turns line breaks into blanks and limits the length, so that HTTPA remains one line.

For the timing I also want to know when the first body bytes arrived, because a server that thinks for a long time and a slow transfer are different problems. The loop around netHttpPoll throws away everything except the state, although the returned progress also has a byte count. I keep the result of each poll and pass the count on. The precision is limited by kPollMs, since a single poll may last up to that long, so "first" is an upper bound and the comment says so. When no body bytes arrive, the field is a dash.

An unknown endpoint is a quieter trap. The lookup in mEndpoints uses operator[], so a misspelt name inserts an empty path, and the request goes to the bare host. The address in the trace then ends in "/", which is easy to overlook. I test whether the path is empty and not whether the key exists, because after the first such call the key does exist and a count check would stay silent from then on. An endpoint deliberately registered with an empty path is reported as well, and that is still a true statement. The request itself goes out as before.

Cookies are the other blind spot. In mode 1 an answer with at least one match replaces the whole set, as the comment there explains with a=1 and b=2. If a session cookie disappears this way, the next request goes out without it, and the trace gives no hint. Mode 2 erases the entry just as silently. I write the names before and after in mode 1, the forgotten names in mode 2, and the names that go into the header in mode 0.

Values must stay out of these lines, because a cookie value is probably a session key and trace output tends to be copied around. devTraceHttp masks password values, but I cannot count on it to recognise an arbitrary cookie. So cookieName takes only the text in front of the first "=". A cookie text without "=" could itself be a value, and it is written as "?", as is an empty name. The empty strings that stand for dropped cookies are skipped, and an empty list is written as a dash.

The comment's example works out as follows. The service "s" holds a=1 and b=2, and an answer sets only a=3. Under the present lines the set becomes a=3 and nothing is traced. Under the new lines the set is the same, and the answer switch gives "HTTPC: s before=a,b after=a", so the loss of b is visible. If an answer has no match, before and after are equal, which shows that the stored cookies were kept.

A second example is a GET to service "x", endpoint "y", where neither protocol nor host is entered. Today the caller gets "Für diesen Dienst ist kein Server eingetragen." and the trace ends after the request's own lines. Afterwards the caller gets the same text, while the request switch reports the missing path and the answer switch shows "HTTPA: x/y GET state=not-sent error=missing protocol host". Naming the missing part says more than the German sentence, which covers both.

For mode 0 I use the request switch, because the names describe what is about to be sent, while changes to the store follow the answer switch. Mode 0 writes its line on every call, so a direct call to httpCookies is traced as well. That is acceptable, because the line names the service and claims only what the header contains.

With the switches off, the cost is a few short strings, among them two short lists of cookie names per stored answer. The present trace calls already build their text unconditionally, so I follow that habit and leave the check of the bit to devTraceHttp. The new lines use tags of their own, so anything that looks for HTTPQ, HTTPD or HTTPR still finds those lines with the same content.

A test should capture standard output with both HTTP switches set. It should check that an unregistered service yields a not-sent line, that a refused connection yields state=failed with a reason even when no error pointer is passed, and that a 404 answer shows as finished with status=404. For cookies it should store a=1 and b=2, feed in an answer that sets a=3, and expect the names before and after. It should also check that a distinctive cookie value appears nowhere in the HTTPC lines.

@@ -50,6 +50,92 @@
     text.erase(text.size() - bom.size());
   return text;
 }
+
+// Trace lines of a request beside its address (HTTPQ), its data (HTTPD) and the answer's body
+// (HTTPR): HTTPN reports an endpoint without a path, HTTPC names the cookies of a service and
+// HTTPA tells how the request ended.
+
+// The name of a cookie. Its value may be a session key, so the trace must not show it; a text
+// without "=" could be such a value and is written as "?", like a cookie with an empty name.
+std::string cookieName(const std::string& cookie) {
+  const std::size_t end = cookie.find('=');
+  const std::string name = end == std::string::npos ? "" : trimBlanks(cookie.substr(0, end));
+  return name.empty() ? "?" : name;
+}
+
+// The names of a service's cookies, "-" when it has none. Dropped cookies are skipped as in the
+// header.
+std::string cookieNames(const std::vector<std::string>& cookies) {
+  std::string out;
+  for (const std::string& cookie : cookies) {
+    if (cookie.empty()) continue;
+    if (!out.empty()) out += ",";
+    out += cookieName(cookie);
+  }
+  return out.empty() ? "-" : out;
+}
+
+void traceCookies(std::int64_t bit, const std::string& service, const std::string& text) {
+  devTraceHttp(bit, "\r\nHTTPC: " + service + " " + text);
+}
+
+// The word the trace uses for the state a transfer ended in.
+const char* stateWord(rt::NetState state) {
+  switch (state) {
+    case rt::NetState::Running:
+      return "running";
+    case rt::NetState::Finished:
+      return "finished";
+    case rt::NetState::Failed:
+      return "failed";
+    case rt::NetState::Cancelled:
+      return "cancelled";
+  }
+  return "unknown";
+}
+
+// The closing trace line of one request. Every way out of httpRequest calls either notSent or
+// ended, so that a failure can be told from an empty answer.
+class RequestTrace {
+ public:
+  RequestTrace(const std::string& service, const std::string& endpoint, bool post)
+      : head_("\r\nHTTPA: " + service + "/" + endpoint + (post ? " POST" : " GET")),
+        since_(std::chrono::steady_clock::now()) {}
+
+  // The request ended before a transfer began.
+  void notSent(const std::string& reason) const { write(" state=not-sent", reason); }
+
+  // Remembers when the first bytes of the body were seen. A poll can last kPollMs, so the bytes may
+  // have come that much earlier.
+  void progress(std::int64_t bytes) {
+    if (bytes > 0 && firstMs_ < 0) firstMs_ = elapsedMs();
+  }
+
+  void ended(const rt::NetHttpAnswer& answer) const {
+    write(std::string(" state=") + stateWord(answer.state) + " status=" + std::to_string(answer.status) +
+              " bytes=" + std::to_string(answer.bytes) +
+              " first=" + (firstMs_ < 0 ? std::string("-") : std::to_string(firstMs_)) +
+              " ms=" + std::to_string(elapsedMs()),
+          answer.error);
+  }
+
+ private:
+  std::int64_t elapsedMs() const {
+    const auto passed = std::chrono::steady_clock::now() - since_;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+  }
+
+  // The reason stands last, as it is the only part with blanks in it, and is kept to one line.
+  void write(const std::string& facts, const std::string& reason) const {
+    std::string line = head_ + facts;
+    if (!reason.empty()) line += " error=" + rt::netShortText(reason);
+    devTraceHttp(kDevTraceHttpAnswer, line);
+  }
+
+  std::string head_;
+  std::chrono::steady_clock::time_point since_;
+  std::int64_t firstMs_ = -1;  // -1 while no byte of the body was seen
+};
 
 // The one state that requests and the data code's waits share. Nested waits only raise the depth,
 // so a single window serves them all.
@@ -157,6 +243,7 @@
     it = store.end() - 1;
   }
   if (mode == 0) {
+    traceCookies(kDevTraceHttpRequest, service, "header=" + cookieNames(it->cookies));
     std::string out;
     for (const std::string& cookie : it->cookies)
       if (!cookie.empty()) out += cookie + "; ";
@@ -164,6 +251,7 @@
   }
   if (mode == 1) {
     std::vector<rt::RegexMatch> found = rt::regexAll(kRegexSetCookie, headers);
+    const std::string before = cookieNames(it->cookies);
     // An answer without a match keeps the stored cookies; otherwise the whole set is replaced.
     // With a=1 and b=2 stored, an answer setting only a=3 leaves just a=3.
     if (!found.empty()) {
@@ -174,9 +262,14 @@
         it->cookies.push_back(cookie.find("deleted") != std::string::npos ? "" : trimBlanks(cookie));
       }
     }
+    // Both lists are written because a cookie the answer did not repeat is lost without a word.
+    traceCookies(kDevTraceHttpAnswer, service, "before=" + before + " after=" + cookieNames(it->cookies));
     return "";
   }
-  if (mode == 2) store.erase(it);
+  if (mode == 2) {
+    traceCookies(kDevTraceHttpAnswer, service, "forgotten=" + cookieNames(it->cookies));
+    store.erase(it);
+  }
   return "";
 }
 
@@ -188,7 +281,11 @@
   // Looking up an unknown name inserts an empty service, which the check for protocol and host
   // below then turns away.
   HTTP_SERVICE& s = httpServices()[service];
-  std::string url = s.zProtocol + "://" + s.zHost + "/" + s.mEndpoints[endpoint];
+  const std::string& path = s.mEndpoints[endpoint];
+  std::string url = s.zProtocol + "://" + s.zHost + "/" + path;
+  // The look-up enters an unknown endpoint with an empty path, so the path is tested and not the
+  // name: a second request to it is reported as well.
+  if (path.empty()) devTraceHttp(kDevTraceHttpRequest, "\r\nHTTPN: no path for " + service + "/" + endpoint);
   rt::NetHttpRequest request;
   // Method 1 sends the data as body; any other value appends it to the address as it is, so
   // callers must encode it beforehand.
@@ -204,17 +301,29 @@
                      {"Accept-Charset", "utf-8"},
                      {"Cookie", httpCookies(0, service, "")},
                      {"Cache-Control", "no-cache"}};
+  RequestTrace trace(service, endpoint, request.post);
   // A service that is not registered has no address to ask.
   if (s.zProtocol.empty() || s.zHost.empty()) {
+    trace.notSent(std::string("missing") + (s.zProtocol.empty() ? " protocol" : "") +
+                  (s.zHost.empty() ? " host" : ""));
     if (error) *error = "Für diesen Dienst ist kein Server eingetragen.";
     return "";
   }
   // Lives until the return, so every exit from here on ends the wait.
   HttpWait wait(waitTitle(service));
-  std::int64_t id = rt::netHttpStart(request, error);
-  if (id == 0) return "";
-  while (rt::netHttpPoll(id, kPollMs).state == rt::NetState::Running) {
-  }
+  // Kept here first, so that the trace has the reason also when the caller does not ask for it.
+  std::string failure;
+  std::int64_t id = rt::netHttpStart(request, &failure);
+  if (id == 0) {
+    trace.notSent(failure);
+    if (error) *error = failure;
+    return "";
+  }
+  rt::NetHttpProgress progress;
+  do {
+    progress = rt::netHttpPoll(id, kPollMs);
+    trace.progress(progress.bytes);
+  } while (progress.state == rt::NetState::Running);
   rt::NetHttpAnswer answer = rt::netHttpFinish(id);
   if (status) *status = answer.status;
   std::string body;
@@ -225,6 +334,7 @@
     *error = answer.error;
   }
   body = stripBom(body);
+  trace.ended(answer);
   devTraceHttp(kDevTraceHttpAnswer, "\r\nHTTPR: " + body);
   return body;
 }
